The slanted tab painter works out again in each place which screen edge is the row start, the row end, the outer edge or the page side. The row lines, the strip next to the page, the hot and main tab mark, the tabs area margins and the container-mode growth of frame and page area each do this their own way. A mistake for one tab position is therefore easy to make and hard to spot. Please give these places one shared description of how a row lies on the screen. Drawing and layout results must stay exactly the same for all four tab positions.

The painter thinks in terms of a row of tabs: where the row starts, where it ends, which edge faces the page and which faces away from it. `TRect` only knows `Left`, `Top`, `Right` and `Bottom`, so every place that needs a row edge has to translate. At present each place does that translation alone.

`TakeLine` holds the most elaborate version. It switches on `TEdge`, then on `along_x`, and for the page side on the tab position as well. `GetPageSideStrip` has a second four-way switch for the same page edge, and `PaintTabMark` has a third one for the opposite edge. `PaintRowLines` branches on `lxPCIsRowAxisX` and has to say in a comment that the top is the end of a vertical row. `GetTabsAreaMargins` encodes the same fact by putting `start` in the last place of a rectangle.

None of these is wrong as far as I can see. The weakness is that one fact, for instance that a row on the left runs from bottom to top, is written down several times in different forms. A slip in a single branch shows only for one or two tab positions, and comparing the branches means comparing arithmetic rather than names.

I want the translation to exist once, as data. `RowEdges` takes a `TlxTabPosition` and answers four values of a small enum `TRectSide`: `Start`, `End`, `Outer` and `Page`. The rest then becomes arithmetic on one named side of a rectangle, which no longer depends on the tab position. A reviewer can check the four rows of that mapping in a moment.

The arithmetic needs few operations. `SideValue` and `SetSideValue` read and write one side, and `MoveSideOut` moves a side away from the rectangle's centre, or inwards for a negative distance. `BandInside` gives a band of some depth along one side. `TakeLine` is then a band of depth 1 followed by moving that side inwards by one, so it keeps its contract that a corner pixel belongs to the edge taken first.

I considered extending the use of `lxPCTurnMargins` and `lxPCShrinkRect`, which `PaintRowLines`, `PaintFrame` and `PaintPageClientArea` already call. They turn margins, though, and half of these places need a band or a single line, which margins do not express. Growing a rectangle through them also means shrinking it by a negative number, as in `{0, -2, 0, 0}`, and that is awkward to read. I also considered pointers to members of `TRect`, but a value interface asks less of the exact declaration of that type.

A table indexed by the tab position would be shorter than a switch. It would silently depend on the order of the `TlxTabPosition` enumerators, however, so I keep a switch with named cases.

The strip and the mark are the simplest cases. For a tab at the bottom with rectangle {10, 20, 60, 40}, the present switch in `GetPageSideStrip` answers {10, 19, 60, 20}. With the mapping, the page side is `Top`; moving it out by one gives {10, 19, 60, 40}, and the band of depth 1 along it is {10, 19, 60, 20} again. For the mark with a depth of 4 the outer side is `Bottom`, so the band is {10, 36, 60, 40}, as it is now.

`PaintRowLines` needs more care because its two ends are decided separately. Take a row on the left whose first tab is {0, 40, 20, 100} and whose last is {0, 5, 20, 45}, in a control 200 high, with a slanted start, a plain end and `to_edges` false. The present branch sets `Top` to 5 and `Bottom` to 200. In the new form `Start` is `Bottom` and reads 200 from the whole control, while `End` is `Top` and reads 5 from the rectangle around both tabs. The result is {0, 5, 20, 200} either way.

With an `across` value of -3, the outer side then moves in by three and the page side out by one, which gives {3, 5, 21, 200}. The start line is {3, 199, 21, 200}, and the page-side line after it is {20, 5, 21, 199}. That is what the present calls give as well, provided `lxPCTurnMargins` maps its top margin to the side of the tabs, as its use in these places implies. The thickness of the row still comes from the first tab alone, so I only take the start and the end from the combined rectangle.

The container-mode growth in `PaintFrame` and `PaintPageClientArea` becomes the same call in both: the outer side moves out by 2. The comment over `PaintFrame` speaks of a margin of -2, which would no longer be true, so it has to change too. The comment over `GetTabsAreaMargins` about the start margin in the last place also loses its subject.

Two smaller users follow for consistency. The margins of 4 at both ends in the OneNote painter go through the same helper as the slanted margins; since both values are equal, {4, 0, 4, 0} stays for horizontal rows and {0, 4, 0, 4} results for vertical ones. `FillTabBackground` asks whether the tabs are at the bottom or right, which is the question whether the outer side is neither left nor top. The swap itself stays as it is.

Points that are turned with `lxPCRotatePoint` stay outside this work, because they already have one shared translation. All helpers live in the unnamed namespace and no member signature changes, so nothing that uses the painters needs to be touched. The cost is a few more calls per painted tab, which is negligible next to the region work.

Tests should pin the results, not the helpers. `GetPageSideStrip` and `GetTabsAreaMargins` are public, so each can be checked for all four positions, with one slanted end at a time so that a swapped start and end cannot hide. For the painted parts, pixel checks of the row lines on a left and a right control would be the most telling, particularly at the corner where a slanted end meets the page-side line, and the frame in container mode deserves one check per position.

@@ -6,7 +6,8 @@
  * the order of painting alone decides which tab covers its neighbour. Hit testing and painting
  * share the pixel region of a tab, which keeps the clickable and the visible shape the same. The
  * second style takes its colours from one table shared by its painters, refreshed by a palette
- * notifier that lives between the start and stop functions.
+ * notifier that lives between the start and stop functions. Edges of tabs and rows are named from
+ * the row's point of view, and RowEdges translates them to the sides of a screen rectangle.
  */
 #include "tabs/pc_slanted_painters_win.h"
 
@@ -31,60 +32,107 @@
 constexpr TColor kBlack = TColorOf(0x000000);
 constexpr TColor kWhite = TColorOf(0xFFFFFF);
 
-bool IsBottomOrRight(TlxTabPosition side) { return side == tpBottom || side == tpRight; }
-
-// Edges of a row rectangle, named for the row of tabs on `side`.
-enum class TEdge { RowStart, RowEnd, PageSide };
-
-// The one-pixel line of `r` on `edge`; `r` loses it.
-
-TRect TakeLine(TRect& r, TEdge edge, TlxTabPosition side) {
-  // Rows on the left and right sides run from bottom to top, so their start is the bottom edge.
-  // With tabs on top, {0, 0, 100, 20} gives the start line {0, 0, 1, 20} and leaves {1, 0, 100,
-  // 20}. Lines taken one after another therefore do not overlap: a corner pixel belongs to the
-  // edge taken first.
-  const bool along_x = lxPCIsRowAxisX(side);
-  TRect line = r;
-  switch (edge) {
-    case TEdge::RowStart:
-      if (along_x) {
-        line.Right = r.Left + 1;
-        ++r.Left;
-      } else {
-        line.Top = r.Bottom - 1;
-        --r.Bottom;
-      }
+// The sides of a rectangle as they lie on the screen.
+enum class TRectSide { Left, Top, Right, Bottom };
+
+// The screen sides on which the edges of a tab, or of a whole row, lie. Outer is the edge away
+// from the page.
+struct TRowEdges {
+  TRectSide Start;
+  TRectSide End;
+  TRectSide Outer;
+  TRectSide Page;
+};
+
+// Rows on the left and right sides run from bottom to top, so their start is the bottom edge.
+TRowEdges RowEdges(TlxTabPosition side) {
+  switch (side) {
+    case tpTop:
       break;
-    case TEdge::RowEnd:
-      if (along_x) {
-        line.Left = r.Right - 1;
-        --r.Right;
-      } else {
-        line.Bottom = r.Top + 1;
-        ++r.Top;
-      }
+    case tpBottom:
+      return {TRectSide::Left, TRectSide::Right, TRectSide::Bottom, TRectSide::Top};
+    case tpLeft:
+      return {TRectSide::Bottom, TRectSide::Top, TRectSide::Left, TRectSide::Right};
+    case tpRight:
+      return {TRectSide::Bottom, TRectSide::Top, TRectSide::Right, TRectSide::Left};
+  }
+  return {TRectSide::Left, TRectSide::Right, TRectSide::Top, TRectSide::Bottom};
+}
+
+bool IsLeftOrTop(TRectSide at) { return at == TRectSide::Left || at == TRectSide::Top; }
+
+int32_t SideValue(const TRect& r, TRectSide at) {
+  switch (at) {
+    case TRectSide::Left:
+      return r.Left;
+    case TRectSide::Top:
+      return r.Top;
+    case TRectSide::Right:
+      return r.Right;
+    case TRectSide::Bottom:
       break;
-    case TEdge::PageSide:
-      switch (side) {
-        case tpTop:
-          line.Top = r.Bottom - 1;
-          --r.Bottom;
-          break;
-        case tpBottom:
-          line.Bottom = r.Top + 1;
-          ++r.Top;
-          break;
-        case tpLeft:
-          line.Left = r.Right - 1;
-          --r.Right;
-          break;
-        case tpRight:
-          line.Right = r.Left + 1;
-          ++r.Left;
-          break;
-      }
+  }
+  return r.Bottom;
+}
+
+void SetSideValue(TRect& r, TRectSide at, int32_t value) {
+  switch (at) {
+    case TRectSide::Left:
+      r.Left = value;
       break;
-  }
+    case TRectSide::Top:
+      r.Top = value;
+      break;
+    case TRectSide::Right:
+      r.Right = value;
+      break;
+    case TRectSide::Bottom:
+      r.Bottom = value;
+      break;
+  }
+}
+
+// `r` with one side moved outwards, or inwards for a negative distance.
+TRect MoveSideOut(TRect r, TRectSide at, int32_t distance) {
+  SetSideValue(r, at, SideValue(r, at) + (IsLeftOrTop(at) ? -distance : distance));
+  return r;
+}
+
+// The part of `r` along one side, `depth` pixels deep.
+TRect BandInside(const TRect& r, TRectSide at, int32_t depth) {
+  TRect band = r;
+  switch (at) {
+    case TRectSide::Left:
+      band.Right = r.Left + depth;
+      break;
+    case TRectSide::Top:
+      band.Bottom = r.Top + depth;
+      break;
+    case TRectSide::Right:
+      band.Left = r.Right - depth;
+      break;
+    case TRectSide::Bottom:
+      band.Top = r.Bottom - depth;
+      break;
+  }
+  return band;
+}
+
+// Margins at the two ends of a row of tabs on `side`, with none across it.
+TRect RowEndMargins(TlxTabPosition side, int32_t start, int32_t end) {
+  const TRowEdges edges = RowEdges(side);
+  TRect margins{};
+  SetSideValue(margins, edges.Start, start);
+  SetSideValue(margins, edges.End, end);
+  return margins;
+}
+
+// The one-pixel line of `r` on one side; `r` loses it. On the left, {0, 0, 100, 20} gives the line
+// {0, 0, 1, 20} and leaves {1, 0, 100, 20}. Lines taken one after another therefore do not
+// overlap: a corner pixel belongs to the side taken first.
+TRect TakeLine(TRect& r, TRectSide at) {
+  const TRect line = BandInside(r, at, 1);
+  r = MoveSideOut(r, at, -1);
   return line;
 }
 
@@ -251,15 +299,12 @@
     std::swap(along, across);
 }
 
-// The pixel kept at a slanted end is where PaintRowLines draws that end's line. Vertical rows
-// start at the bottom, hence the start margin in the last place.
+// The pixel kept at a slanted end is where PaintRowLines draws that end's line.
 TRect TlxPCSlantedPainter::GetTabsAreaMargins() const {
   const TlxTabSlantPositions in_use = GetSlantPositions();
   const int32_t start = (in_use & kPCSlantLeft) != 0 ? 1 : 0;
   const int32_t end = (in_use & kPCSlantRight) != 0 ? 1 : 0;
-  if (lxPCIsRowAxisX(Control().TabPosition()))
-    return {start, 0, end, 0};
-  return {0, end, 0, start};
+  return RowEndMargins(Control().TabPosition(), start, end);
 }
 
 // A slanted end already has one pixel from GetTabsAreaMargins, so it gets 1 here where a plain end
@@ -348,17 +393,8 @@
   const TRect r = tab->DisplayRect();
   if (r.IsEmpty())
     return {};
-  switch (tab->Side()) {
-    case tpTop:
-      return {r.Left, r.Bottom, r.Right, r.Bottom + 1};
-    case tpBottom:
-      return {r.Left, r.Top - 1, r.Right, r.Top};
-    case tpLeft:
-      return {r.Right, r.Top, r.Right + 1, r.Bottom};
-    case tpRight:
-      return {r.Left - 1, r.Top, r.Left, r.Bottom};
-  }
-  return {};
+  const TRectSide page = RowEdges(tab->Side()).Page;
+  return BandInside(MoveSideOut(r, page, 1), page, 1);
 }
 
 // The pixels a tab owns: its shape cut to the displayed part. The main tab also owns the strip
@@ -440,7 +476,7 @@
     GetTabGradientColors(visible_index, first, second);
   // Both swaps can apply to one tab and then cancel each other, which is right: the side and the
   // turned bitmap each reverse the direction once.
-  if (hot_main && IsBottomOrRight(tab->Side()))
+  if (hot_main && !IsLeftOrTop(RowEdges(tab->Side()).Outer))
     std::swap(first, second);
   if (flip)
     std::swap(first, second);
@@ -473,23 +509,7 @@
   TlxTab* tab = Control().Tabs().GetVisibleTab(visible_index);
   if (!tab->IsHot() && !tab->IsMainTab())
     return;
-  const TRect full = tab->FullRect();
-  const int32_t depth = GetFrameWidth() + 3;
-  TRect band = full;
-  switch (tab->Side()) {
-    case tpTop:
-      band.Bottom = full.Top + depth;
-      break;
-    case tpBottom:
-      band.Top = full.Bottom - depth;
-      break;
-    case tpLeft:
-      band.Right = full.Left + depth;
-      break;
-    case tpRight:
-      band.Left = full.Right - depth;
-      break;
-  }
+  const TRect band = BandInside(tab->FullRect(), RowEdges(tab->Side()).Outer, GetFrameWidth() + 3);
   canvas.FillRectColor(band, clHighlight);
   // The background fill that follows covers the whole tab and would wipe out the band if it stayed
   // in the clip.
@@ -575,40 +595,41 @@
   TlxTab* first_tab = Control().Tabs().GetVisibleTab(first);
   const TRect a = first_tab->DisplayRect();
   const TRect b = Control().Tabs().GetVisibleTab(last)->DisplayRect();
-  const TlxTabPosition side = first_tab->Side();
+  const TRowEdges edges = RowEdges(first_tab->Side());
   const TlxTabSlantPositions in_use = GetSlantPositions();
   const bool slant_start = (in_use & kPCSlantLeft) != 0;
   const bool slant_end = (in_use & kPCSlantRight) != 0;
+  // Each end of the row is taken either from the control as a whole or from the outermost tabs.
+  TRect whole{};
+  whole.Right = Control().Width();
+  whole.Bottom = Control().Height();
+  const TRect tabs = {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                      std::max(a.Bottom, b.Bottom)};
+  // A slanted end carries its line out to the control's edge. Across the row the first tab counts.
   TRect r = a;
-  // A slanted end carries its line out to the control's edge. In vertical rows the top is the
-  // row's end and the bottom its start.
-  if (lxPCIsRowAxisX(side)) {
-    r.Left = to_edges || slant_start ? 0 : std::min(a.Left, b.Left);
-    r.Right = to_edges || slant_end ? Control().Width() : std::max(a.Right, b.Right);
-  } else {
-    r.Top = to_edges || slant_end ? 0 : std::min(a.Top, b.Top);
-    r.Bottom = to_edges || slant_start ? Control().Height() : std::max(a.Bottom, b.Bottom);
-  }
+  SetSideValue(r, edges.Start, SideValue(to_edges || slant_start ? whole : tabs, edges.Start));
+  SetSideValue(r, edges.End, SideValue(to_edges || slant_end ? whole : tabs, edges.End));
   int32_t along = 0;
   int32_t across = 0;
   GetTabSpacing(along, across);
   // Drops the part overlapped by the next row outwards and adds the pixel towards the page. With
   // an across value of -3 and tabs on top, {0, 10, 100, 30} becomes {0, 13, 100, 31}, so the
   // page-side line falls on y = 30, the strip of GetPageSideStrip.
-  r = lxPCShrinkRect(r, lxPCTurnMargins({0, -across, 0, -1}, side));
+  r = MoveSideOut(r, edges.Outer, across);
+  r = MoveSideOut(r, edges.Page, 1);
   const TColor border = GetBorderColor();
-  auto draw = [&](TEdge edge) {
-    const TRect line = TakeLine(r, edge, side);
+  auto draw = [&](TRectSide at) {
+    const TRect line = TakeLine(r, at);
     canvas.FillRectColor(line, border);
     // Rows farther from the page are painted later and overlap this one, so the line has to leave
     // the clip too.
     canvas.ExcludeFromClip(line);
   };
   if (!no_ends && slant_start)
-    draw(TEdge::RowStart);
+    draw(edges.Start);
   if (!no_ends && slant_end)
-    draw(TEdge::RowEnd);
-  draw(TEdge::PageSide);
+    draw(edges.End);
+  draw(edges.Page);
 }
 
 // The main tab goes first, whatever its row, so that nothing covers it. Rows follow from the page
@@ -659,12 +680,12 @@
   }
 }
 
-// The line lies just outside the page client area. In the container mode the margin of -2 extends
-// it towards the tabs, over the pixels that GetPageClientRectOffset added.
+// The line lies just outside the page client area. In the container mode its edge at the tabs moves
+// out by 2, over the pixels that GetPageClientRectOffset added.
 void TlxPCSlantedPainter::PaintFrame(TlxCanvas& canvas) {
   TRect r = GetPageClientRect().Inflate(1, 1);
   if (Control().TabsContainerMode())
-    r = lxPCShrinkRect(r, lxPCTurnMargins({0, -2, 0, 0}, Control().TabPosition()));
+    r = MoveSideOut(r, RowEdges(Control().TabPosition()).Outer, 2);
   canvas.DrawTwoColorFrame(r, GetBorderColor(), GetBorderColor(), lxAllBorders);
 }
 
@@ -673,7 +694,7 @@
 void TlxPCSlantedPainter::PaintPageClientArea(TlxCanvas& canvas) {
   TRect r = GetPageClientRect();
   if (Control().TabsContainerMode())
-    r = lxPCShrinkRect(r, lxPCTurnMargins({0, -2, 0, 0}, Control().TabPosition()));
+    r = MoveSideOut(r, RowEdges(Control().TabPosition()).Outer, 2);
   canvas.FillRectColor(r, GetClientColor());
 }
 
@@ -868,7 +889,7 @@
   across = -3;
 }
 
-TRect TlxPCOneNotePainter::GetTabsAreaMargins() const { return lxPCTurnMargins({4, 0, 4, 0}, Control().TabPosition()); }
+TRect TlxPCOneNotePainter::GetTabsAreaMargins() const { return RowEndMargins(Control().TabPosition(), 4, 4); }
 
 TlxPCPixelRegion TlxPCOneNotePainter::GetTabShapeRegion(int32_t visible_index, bool inner) const {
   TlxTab* tab = Control().Tabs().GetVisibleTab(visible_index);
